The tests of the simulated registry check its injected faults only in part. A refused value is tried with a string and a DWORD write but not with an expandable string or binary one. A refused root is tried only with a key that does not exist yet. Refused keys and refused deletions have no check at all. Please cover these cases, including that existing data survives a refusal and that neighbouring keys and values are unaffected. Other tests inject these faults to exercise failure paths, so a fault that silently does nothing would make them meaningless.

The simulated machine offers several ways to make the registry say no: a whole root, a single key, a single value write, or a deletion. Each is a list on `sim::Machine()` that a test fills in before it runs the code under test. If one of these lists is ignored on some path, nothing crashes. The operation simply succeeds, and a test that meant to exercise a failure exercises the success instead. These faults therefore need direct checks of their own.

The value refusal shows the gap most clearly. The present test refuses `Kept` and then calls `WriteString` and `WriteDword`, and its comment speaks of exactly those two. `WritableRegistryKey` also has `WriteExpandString` and `WriteBinary`, and `refusedValueWrites` is described as refusing the writing of the value, whatever its type. Today, if `WriteBinary("Kept", ...)` got past the refusal, the test would still pass, because it never makes that call. With the two extra calls in place, such a leak returns true and fails an `EXPECT_FALSE` at once.

The return value is only half of the promise, since the test's name also says that the value stays as it was. The existing check reads the text and expects "old". I also want the type to be `String` afterwards, because a DWORD or binary write that reported failure but had already changed the stored type would otherwise be caught only if the text happened to change too. The comment that names the string and DWORD writes has to follow, because the refusal is now shown for every type.

The refused root has a similar hole. The first test calls `Create` on a key that has never existed, then checks that the object is not open and that `WriteString` fails on it. I add the other three write methods and `ValueExists` there, since each of them has to answer false on an object that never opened. `ValueExists` is documented to do so, and the write methods should behave as `WriteString` already does.

That first test cannot say anything about `Open`, though. `Open` creates nothing, so on a missing key it fails whether or not the root is refused, and the check would prove nothing. Seeding a key under the local machine root inside the same test would disturb its count of four registry entries. A separate test is cleaner: it stores `Name` as "old" below `Software\Demo`, refuses the root, and expects both `Open` and `Create` to fail while a read still returns "old". The refusal is documented as applying to opening for writing, so reading should be unaffected.

I also want that test to show that the refusal is the cause of the failure. After the list is cleared, the same `Open` on the same key has to succeed, and writing "new" has to change what a read returns from "old" to "new". Without this second half, a misspelt path would make `Open` fail for the wrong reason and the test would still look healthy.

For `refusedKeys` the documented scope is this key only. The new test refuses `Software\Demo\Locked`, expects `Create` to return false, and checks that the object is closed, that a write on it fails and that the key does not exist. It then creates `Software\Demo\Free` through the same object and expects that key to exist. I leave out what happens to a key below a refused one, because the short description does not settle it and I would rather not turn a guess into a requirement.

Deletions need two shapes, because an entry in `refusedDeletions` can name a value or a key. For the value, `Kept` is refused and `Other` is not: `DeleteRegistryValue` must return false for the first and true for the second, after which `Kept` still reads "old" and `Other` is `Missing`. For the key, `Software\Outer\Inner` is refused and I ask for the removal of `Software\Outer`. The fault also covers a key above the refused one, so `DeleteRegistryTree` must return false and `Inner` must still exist. Once the list is cleared, the same call returns true and `Outer` is gone.

I deliberately do not check whether the values inside `Inner` survive the failed tree removal. The tree is removed deepest first, and the interface promises only whether the key is gone, not what a partial failure leaves inside it. I also considered one table-driven test over all the fault lists, but each fault has a different operation, a different scope and a different thing that must survive. A table would need a callback for each row, and a failure would be harder to read than a plain named test.

Nothing outside the tests has to change, since all these lists and functions are already declared by the headers in use. Every new expectation follows from how those headers describe the faults, but I still have to build and run the suite to confirm that the simulation lives up to those descriptions. If one of them fails, the simulation is probably at fault rather than the test, and the expectation should not be weakened to hide it.

@@ -18,6 +18,10 @@
   EXPECT_FALSE(refused.Create(RegistryRoot::LocalMachine, "Software\\Acme\\Demo"));
   EXPECT_FALSE(refused.IsOpen());
   EXPECT_FALSE(refused.WriteString("Path", "C:\\Acme"));
+  EXPECT_FALSE(refused.WriteExpandString("Path", "%TEMP%\\Demo"));
+  EXPECT_FALSE(refused.WriteDword("Count", 1));
+  EXPECT_FALSE(refused.WriteBinary("Data", "\x01\x02"));
+  EXPECT_FALSE(refused.ValueExists("Path"));
   EXPECT_FALSE(refused.Close());
 
   platform::WritableRegistryKey key;
@@ -37,6 +41,22 @@
   EXPECT_EQ(registry.size(), 4u);  // nothing below the refused root
 }
 
+TEST(SimRegistry, ARefusedRootLeavesAnExistingKeyReadableButNotWritable) {
+  sim::Reset();
+  sim::SetRegistryString(RegistryRoot::LocalMachine, "Software\\Demo", "Name", "old");
+  sim::Machine().refusedRegistryRoots = {RegistryRoot::LocalMachine};
+  platform::WritableRegistryKey key;
+  EXPECT_FALSE(key.Open(RegistryRoot::LocalMachine, "Software\\Demo"));
+  EXPECT_FALSE(key.Create(RegistryRoot::LocalMachine, "Software\\Demo"));
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::LocalMachine, "Software\\Demo", "Name").text, "old");
+  // Without the refusal the same key opens, so nothing else kept it closed.
+  sim::Machine().refusedRegistryRoots.clear();
+  ASSERT_TRUE(key.Open(RegistryRoot::LocalMachine, "Software\\Demo"));
+  EXPECT_TRUE(key.WriteString("Name", "new"));
+  EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::LocalMachine, "Software\\Demo", "Name").text, "new");
+}
+
 TEST(SimRegistry, OpenKeysHaveHandlesOfTheirOwn) {
   sim::Reset();
   platform::WritableRegistryKey first, second;
@@ -54,6 +74,18 @@
   // The first was closed before any write, so its key holds no Name.
   EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\First", "Name").type,
             platform::RegistryType::Missing);
+}
+
+TEST(SimRegistry, ARefusedKeyIsNotCreatedWhileItsNeighbourIs) {
+  sim::Reset();
+  sim::Machine().refusedKeys = {"HKEY_CURRENT_USER\\Software\\Demo\\Locked"};
+  platform::WritableRegistryKey key;
+  EXPECT_FALSE(key.Create(RegistryRoot::CurrentUser, "Software\\Demo\\Locked"));
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(key.WriteString("Name", "text"));
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Demo\\Locked"));
+  ASSERT_TRUE(key.Create(RegistryRoot::CurrentUser, "Software\\Demo\\Free"));
+  EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Demo\\Free"));
 }
 
 TEST(SimProcesses, AProgramRunsBeforeTheWaitReturnsUnlessStartsAreRefused) {
@@ -80,16 +112,41 @@
 TEST(SimRegistry, ARefusedValueWriteFailsAndLeavesTheValueAsItWas) {
   sim::Reset();
   sim::SetRegistryString(RegistryRoot::CurrentUser, "Software\\Wren", "Kept", "old");
-  // The refused path is given in lowercase and still matches; it blocks the string and the DWORD
-  // write alike, while other values of the key are written.
+  // The refused path is given in lowercase and still matches; it blocks writes of every type
+  // alike, while other values of the key are written.
   sim::Machine().refusedValueWrites = {"HKEY_CURRENT_USER\\software\\wren\\kept"};
   platform::WritableRegistryKey key;
   ASSERT_TRUE(key.Create(RegistryRoot::CurrentUser, "Software\\Wren"));
   EXPECT_FALSE(key.WriteString("Kept", "new"));
   EXPECT_FALSE(key.WriteDword("Kept", 1));
+  EXPECT_FALSE(key.WriteExpandString("Kept", "new"));
+  EXPECT_FALSE(key.WriteBinary("Kept", "\x01\x02"));
   EXPECT_TRUE(key.WriteString("Other", "written"));
   EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Wren", "Kept").text, "old");
+  EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Wren", "Kept").type,
+            platform::RegistryType::String);
   EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Wren", "Other").text, "written");
 }
 
+TEST(SimRegistry, ARefusedDeletionFailsAndLeavesTheValueOrKey) {
+  sim::Reset();
+  sim::SetRegistryString(RegistryRoot::CurrentUser, "Software\\Demo", "Kept", "old");
+  sim::SetRegistryString(RegistryRoot::CurrentUser, "Software\\Demo", "Other", "old");
+  sim::Machine().refusedDeletions = {"HKEY_CURRENT_USER\\Software\\Demo\\Kept"};
+  EXPECT_FALSE(platform::DeleteRegistryValue(RegistryRoot::CurrentUser, "Software\\Demo", "Kept"));
+  EXPECT_TRUE(platform::DeleteRegistryValue(RegistryRoot::CurrentUser, "Software\\Demo", "Other"));
+  EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Demo", "Kept").text, "old");
+  EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Demo", "Other").type,
+            platform::RegistryType::Missing);
+
+  // A refused key also stops the removal of the key above it.
+  sim::SetRegistryString(RegistryRoot::CurrentUser, "Software\\Outer\\Inner", "Name", "text");
+  sim::Machine().refusedDeletions = {"HKEY_CURRENT_USER\\Software\\Outer\\Inner"};
+  EXPECT_FALSE(platform::DeleteRegistryTree(RegistryRoot::CurrentUser, "Software\\Outer"));
+  EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Outer\\Inner"));
+  sim::Machine().refusedDeletions.clear();
+  EXPECT_TRUE(platform::DeleteRegistryTree(RegistryRoot::CurrentUser, "Software\\Outer"));
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Outer"));
+}
+
 }  // namespace
